The tests of the browser start exercise a single form of Exec line: one option followed by the address code. The Exec line table itself uses one plain address throughout and has no row for %F. Extend the tests so that the start is checked with the address before an option, inside a word, and added last when there is no code, and with a quoted option. Check that an address with blanks, quotes, backslashes or percent escapes stays unchanged. Also check that an entry whose Exec line gives no command does not start and gives a reason, and that callers may omit the reason.

The test that really starts a browser writes one desktop entry whose Exec line is the quoted path of the stand-in program followed by "--new-window %u". It then expects the working folder, "--new-window" and the address. That is a good end-to-end check, but it covers a single form of line. If StartWebBrowser mishandled an entry with no field code, or one whose address comes first, this test would still pass.

The table for desktopExecCommand covers many more forms, but it has two gaps of its own. Every row goes through one call with the same fixed address, which contains nothing a parser could mistake for syntax. The rows also cover %u, %U and %f, while the header documents %F as an address code too. The missing %F row is a single line next to the %f row: "viewer %F" must give "viewer" and the address.

The address matters most, because it is the part that does not come from the desktop entry. It can contain a blank, a double quote, a backslash or a percent escape, and each of those characters means something in an Exec line. The rule to pin down is that the address goes into an argument as it stands, so that nothing in it is unquoted, unescaped or expanded a second time.

I considered adding an address column to the existing table, but every row there would then need a value for it, and most rows are about the line and not the address. A separate data-driven test is clearer. Its rows are addresses, and each address goes through three lines: "b %u --x", "b --url=%u" and plain "b". Those are the three ways an address enters a command: as its own word, as part of a word, and appended when no code asks for it.

Take the address row whose query starts with a double quote followed by "a b". Today nothing passes such an address to desktopExecCommand. With the new test, "b %u --x" must give exactly three arguments, with the whole address second, including the quote and the blank. If the address were substituted before the line is split, the quote would open a quoted section that never closes, and the result would be an empty list.

The backslash row contains a backslash followed by "s", which would turn into a blank if the value escapes were applied to the address. The percent row has %20 and %C3%A9, which must not be treated as field codes. These calls pass only the line and the address, so they also use the default name, icon and entry file that the header declares.

For the real start, I turn the existing test into a data-driven one instead of copying it. The stand-in program, the awkward folder name and the wait for the recording are the same for every form of line. Only the text after the program path and the expected arguments differ, so those two become columns. The present case stays as the first row, with the same line and the same expectation, so no check is lost.

Two rows show how this works. With the options "%u --new-window", the stand-in must record the folder, then the address, then "--new-window", so the address has to stand where its code stands. With the options "--new-window" alone, it must record the folder, "--new-window" and the address last. The present test writes neither of these lines, because its Exec text is fixed.

The other two rows use "--url=%u" and a quoted option with a blank in it. The first must arrive as one argument with the address joined to the prefix, and the second as one argument without its quotes. They repeat rules that the table checks on the parsed list, but here the arguments have gone through an actual process start, which is where splitting or joining them wrongly would hurt the user.

The data function and the test body both need the address with the blank, the backticks and "$HOME". I do not want two copies of that literal, because a row could then expect an address other than the one passed. A small private static function returns it, and the comment explaining why these characters are there moves with it. The new address test uses it as its first row as well. Being private and not a slot, it is not picked up as a test.

The failure side has a similar gap. The present test uses a well-formed line whose program does not exist, and checks that the reason names that program. It says nothing about an entry that yields no command at all. The header promises false with the reason whenever the browser did not start, so I check four such entries: an unclosed quote, a line holding just %u, an empty Exec line, and no Exec key. For all of them I require false and a non-empty reason, but not a particular wording, since the header does not fix the text.

The reason parameter is also optional: the header gives it a default of nullptr. The present failure test always passes a QString, so a dereference without a check on the failure path would go unnoticed. Calling StartWebBrowser once more on the missing program without that argument covers it, and it must simply return false.

One detail in the new columns needs care: the Exec text must be wrapped in QByteArray explicitly, because a bare string literal streamed into a QTest row is stored as a QString and would not match a QByteArray column. Each row also creates its own DesktopConfig, so the recording comes from a fresh temporary folder and cannot be left over from the previous row. The expectations rest on the header's documented rules, so I expect them to hold for the implementation as it stands, though running the whole test program still has to confirm that.

@@ -11,6 +11,11 @@
 {
     Q_OBJECT
 
+private:
+    // The address carries a blank, backticks and "$HOME", all of which must arrive as one
+    // unchanged argument.
+    static QString shellAddress() { return "https://www.example.test/a b?x=`id`&y=$HOME"; }
+
 private slots:
     void execLine_data()
     {
@@ -23,6 +28,7 @@
             << "/opt/b/browser --new-window %U" << QStringList {"/opt/b/browser", "--new-window", a};
         QTest::newRow("no code: address last") << "browser" << QStringList {"browser", a};
         QTest::newRow("file code") << "viewer %f" << QStringList {"viewer", a};
+        QTest::newRow("file list code") << "viewer %F" << QStringList {"viewer", a};
         // Only the first address code receives the address; the second is dropped.
         QTest::newRow("two codes, one address") << "b %u %U" << QStringList {"b", a};
         QTest::newRow("code inside a word") << "b --url=%u" << QStringList {"b", "--url=" + a};
@@ -64,6 +70,25 @@
             command);
     }
 
+    // The address is substituted as it stands: nothing in it is read as part of the Exec line.
+    void execLineAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("blank, backticks, variable") << shellAddress();
+        QTest::newRow("double quote") << "https://www.example.test/?q=\"a b";
+        // In the Exec line itself, \s would be a blank.
+        QTest::newRow("backslash") << "https://www.example.test/a\\sb";
+        QTest::newRow("percent escapes") << "https://www.example.test/a%20caf%C3%A9";
+    }
+    void execLineAddress()
+    {
+        QFETCH(QString, address);
+        // As a word of its own, inside a word, and added last for want of a code.
+        QCOMPARE(desktopExecCommand("b %u --x", address), (QStringList {"b", address, "--x"}));
+        QCOMPARE(desktopExecCommand("b --url=%u", address), (QStringList {"b", "--url=" + address}));
+        QCOMPARE(desktopExecCommand("b", address), (QStringList {"b", address}));
+    }
+
     // Which entry opens web pages: the user's default for https, the added associations, the installed
     // entries' cache, HTML pages when nothing is named for https; hidden or unusable entries are passed over.
     void findsTheRegisteredBrowser()
@@ -95,8 +120,26 @@
     }
 
     // The browser starts without a shell, on the address, in the given folder, and outlives the call.
+    void startsTheBrowser_data()
+    {
+        // What follows the program in the Exec line, and the arguments the program then receives.
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<QStringList>("arguments");
+        const QString a = shellAddress();
+        QTest::newRow("option before the address")
+            << QByteArray("--new-window %u") << QStringList {"--new-window", a};
+        QTest::newRow("address before an option")
+            << QByteArray("%u --new-window") << QStringList {a, "--new-window"};
+        QTest::newRow("no code: address last")
+            << QByteArray("--new-window") << QStringList {"--new-window", a};
+        QTest::newRow("code inside a word") << QByteArray("--url=%u") << QStringList {"--url=" + a};
+        QTest::newRow("quoted option with blank")
+            << QByteArray("\"--profile=my web\" %u") << QStringList {"--profile=my web", a};
+    }
     void startsTheBrowser()
     {
+        QFETCH(QByteArray, options);
+        QFETCH(QStringList, arguments);
         DesktopConfig desktop;
         QDir().mkpath(desktop.path("tools"));
         // A folder name with a blank, "$" and ";" would be expanded or split by a shell, so
@@ -104,20 +147,18 @@
         QDir().mkpath(desktop.path("work $HOME;x"));
         StandInTool browser(desktop.path("tools/"), "browser");
         const QString entry = desktop.addEntry(
-            "web.desktop", "Exec=\"" + QFile::encodeName(browser.path) + "\" --new-window %u\n");
+            "web.desktop", "Exec=\"" + QFile::encodeName(browser.path) + "\" " + options + "\n");
         desktop.setMimeApps("[Default Applications]\nx-scheme-handler/https=web.desktop\n");
         QCOMPARE(FindWebBrowser(QString()), entry);
 
-        // The address carries a blank, backticks and "$HOME", all of which must arrive as one
-        // unchanged argument.
-        const QString address = "https://www.example.test/a b?x=`id`&y=$HOME";
+        const QString address = shellAddress();
         QString why;
         QVERIFY2(StartWebBrowser(entry, address, desktop.path("work $HOME;x"), 0, &why), qPrintable(why));
         // The expected list starts with the canonical working folder, then the arguments. QTRY
         // waits because the browser runs on its own after StartWebBrowser returns.
         QTRY_COMPARE(
             browser.recorded(),
-            (QStringList {QDir(desktop.path("work $HOME;x")).canonicalPath(), "--new-window", address}));
+            (QStringList {QDir(desktop.path("work $HOME;x")).canonicalPath()} + arguments));
     }
 
     void missingProgramDoesNotStart()
@@ -128,6 +169,27 @@
         QVERIFY(!StartWebBrowser(entry, "https://x.test/", desktop.path("."), 0, &why));
         // When starting fails, the reason names the program that could not be started.
         QVERIFY2(why.contains("/nonexistent/browser"), qPrintable(why));
+        // A caller that does not want the reason may leave it out.
+        QVERIFY(!StartWebBrowser(entry, "https://x.test/", desktop.path("."), 0));
+    }
+
+    // An entry whose Exec line gives no command starts nothing, and the reason is still given.
+    void entryWithoutCommandDoesNotStart_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::newRow("unclosed quote") << QByteArray("Exec=\"browser %u\n");
+        QTest::newRow("no program") << QByteArray("Exec=%u\n");
+        QTest::newRow("empty Exec line") << QByteArray("Exec=\n");
+        QTest::newRow("no Exec line") << QByteArray("Name=Web\n");
+    }
+    void entryWithoutCommandDoesNotStart()
+    {
+        QFETCH(QByteArray, keys);
+        DesktopConfig desktop;
+        const QString entry = desktop.addEntry("web.desktop", keys);
+        QString why;
+        QVERIFY(!StartWebBrowser(entry, "https://x.test/", desktop.path("."), 0, &why));
+        QVERIFY(!why.isEmpty());
     }
 };
 
